The demo exists partly for screenshots, but it cannot make one: it reports a window and its place, and another tool must capture it.

Add `--picture FILE`, which saves the window shown as a PNG, replacing the file:
- It works for the product, order and base-form screens and for both kinds of search.
- With `--box` or `--views-menu`, the box or menus appear over the screen they cover.
- The quit and OK waits count from the picture, so neither closes the window first.
- Main screens then also announce their window.
- If no picture results, exit with 1.

Runs without the option stay as they are.

The demo opens a window, and `AvisaPintura` reports its X window and geometry once it has painted. That report is the only help the program gives for a screenshot, so the capture itself depends on an external tool and on a display that tool can read. `Le` has no option for a picture: today `--picture menu.png` reaches the last branch and throws "unknown option --picture (--help lists them)".

I want the program to draw its own windows into a file. Qt can do this without asking the display server, because `QWidget::grab` renders a widget into a pixmap. The alternative is to grab a region of the screen, but that depends on the platform and can include unrelated windows. The price of `grab` is that the window manager's frame is missing from the picture, which is acceptable for documenting controls.

One grabbed widget is not enough for two of the cases. With `--box` the interesting picture is the box over the product screen, and with `--views-menu` it is the menu and its submenu over the grid. These are separate top-level widgets, so grabbing the screen alone would leave them out. `Captura::Tira` therefore takes a list of windows from back to front, and `Compoe` draws each one at its own global position.

Here is an example with assumed positions. The order screen is 900 by 620 at (100, 100), the menu lies inside it, and the submenu is 180 by 120 at (900, 140). The submenu reaches x = 1080 while the screen ends at 1000, so the united area is 980 by 620 and the submenu is drawn at offset (800, 40). The strip beside the screen that nothing covers stays transparent. At a device pixel ratio of 2 the file is 1960 by 1240, because the image takes the highest ratio among the windows.

I could pick the windows from `QApplication::topLevelWidgets()` instead of naming them. That list promises no stacking order, so the box could end up under the screen. Each call site already knows what it opened and in what order, so an explicit list is both simpler and correct.

Timing matters more than drawing. `AvisaPintura` already waits for the first paint and a short moment after it, and its callback is the right place to take the picture. The search windows, the box and the submenu already have such a callback. The three main screens do not: they call `SaiApos`, or an equivalent lambda, right before `app.exec()`. With `--quit-after-ms 0` that timer could end the program before the screen has been captured.

For the main screens I add `TelaMostrada`. Without a picture it calls `SaiApos` at once, exactly as now. With one it installs an `AvisaPintura` named "screen", takes the picture, and only then starts the quit wait. The side effect is an extra "screen shown" line on standard output. It appears only when a picture is requested, so any script that reads the present output sees no difference.

The component search has the same race with `--ok-after-ms`. The present code starts that timer as soon as the window has listed its rows or the wait for them has run out, independently of the paint notice. Take `--search tpProduto --ok-after-ms 0 --picture p.png`: if I only added the capture to the paint callback, OK would be clicked first and the window could be gone before the picture. I move the response into a lambda, `responde`. It runs immediately when no picture is requested, and after the capture otherwise. It still clicks OK when rows were listed and closes the window when none were.

The advanced search needs less. Its OK wait already starts inside the paint callback, so the capture goes at the top of that callback. The picture then shows the window as it opened, before the timed search runs. When a box appears in place of either search window, that box is what gets captured, since it is the window on display.

A failed write cannot be reported with an exception, because the capture runs inside a Qt event callback. `Tira` prints the reason from `QImageWriter`, calls `QApplication::exit(1)` and returns false, so the caller schedules nothing more. On the main screens that code comes back through `app.exec()`. The searches finish with their own return value instead, so the failure also has to be remembered.

This is why the picture is an object with state and not a plain function. `Captura::Codigo` receives the code the screen ended with and changes 0 to 1 when no file was written. It also covers a window that the user closes before the capture. A nonzero code passes through untouched, so an existing failure keeps its meaning and gets no second message.

The object lives in `Options` as a shared pointer that is null when no picture is requested. The callbacks already hold `o` by reference, so they can reach it without another parameter in every function. To apply `Codigo` in one place, I split the long `Executa`: the product screen becomes `Produto`, the choice of screen becomes `Mostra`, and `Executa` keeps the start-up and the final code. The start-up order is unchanged, and the `Limpa` guard still outlives whichever screen is shown.

The format is always PNG, whatever the file name's ending. Guessing from the suffix would make success depend on the spelling of the name, while the help promises one format. A blank name is refused while the options are read, in the same way as the other invalid values. The path goes through `QFile::decodeName`, which follows the platform's encoding for file names.

A test should run each screen with `--quit-after-ms 0` and a picture, then load the file as a PNG and expect exit code 0. A search with `--ok-after-ms 0` should yield both the file and the chosen key. A path inside a folder that does not exist should give exit code 1 and a line on standard error, both for a main screen and for a search, because their exit codes travel by different routes. Finally, a run without `--picture` should print no "screen shown" line.

@@ -1,6 +1,7 @@
 // vyn-ui-demo [--ini FOLDER] [--alias NAME] [--company N] [--product CODE] [--tab CAPTION] [--box]
 //             [--orders [--views-menu] [--view NAME]] [--product-search] [--search KIND] [--screen]
-//             [--advanced-search [--table NAME] [--view NAME]] [--user N]:
+//             [--advanced-search [--table NAME] [--view NAME]] [--user N]
+//             [--picture FILE]:
 // the desktop framework on a plant database, as a host application starts
 // it: the product screen over the dataset wrapper with a navigator, the
 // framework's data-aware controls bound to the product's fields, the lookup
@@ -10,17 +11,24 @@
 // (--product-search) the product search with every product listed; or
 // (--search KIND) the search component of a kind; or (--screen) a screen on
 // the framework's base form with the plant's user-defined field; or
-// (--advanced-search) the advanced search window a table asks for. For trying
+// (--advanced-search) the advanced search window a table asks for. --picture
+// saves the window shown as a PNG file. For trying
 // the framework by hand (scripts/run-local.sh prints how) and for its
 // screenshots.
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
@@ -77,7 +85,65 @@
 
 constexpr const char* kProgram = "vyn-ui-demo";
 
+// The picture --picture asks for: the windows shown, each where it stands
+// over the others, without the window manager's frames.
+class Captura {
+ public:
+  explicit Captura(std::string arquivo) : arquivo_(std::move(arquivo)) {}
+
+  // Writes the file from the windows given, back to front. False when it
+  // could not be written: the reason is said and the event loops end.
+  bool Tira(const std::vector<QWidget*>& janelas) {
+    const QImage imagem = Compoe(janelas);
+    QImageWriter escritor(QFile::decodeName(arquivo_.c_str()), "png");
+    if (!escritor.write(imagem)) {
+      std::cerr << kProgram << ": could not save the picture " << arquivo_ << ": "
+                << escritor.errorString().toStdString() << "\n";
+      falhou_ = true;
+      QApplication::exit(1);
+      return false;
+    }
+    tirada_ = true;
+    std::cout << kProgram << ": picture " << arquivo_ << " saved, " << imagem.width() << "x" << imagem.height()
+              << std::endl;
+    return true;
+  }
+
+  // The program's exit code, given the screen's: a picture asked for and
+  // not saved is a failure (a window may close before it is taken).
+  int Codigo(int codigo) const {
+    if (tirada_ || codigo != 0) return codigo;
+    if (!falhou_) std::cerr << kProgram << ": ended before the picture " << arquivo_ << " was taken\n";
+    return 1;
+  }
+
+ private:
+  // Where the window's contents are on the desktop.
+  static QRect Lugar(const QWidget& janela) { return QRect(janela.mapToGlobal(QPoint(0, 0)), janela.size()); }
+
+  static QImage Compoe(const std::vector<QWidget*>& janelas) {
+    QRect area;
+    qreal escala = 1;
+    for (const QWidget* janela : janelas) {
+      area |= Lugar(*janela);
+      escala = std::max(escala, janela->devicePixelRatioF());
+    }
+    QImage imagem(area.size() * escala, QImage::Format_ARGB32_Premultiplied);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);  // what no window covers
+    QPainter pintor(&imagem);
+    for (QWidget* janela : janelas) pintor.drawPixmap(Lugar(*janela).topLeft() - area.topLeft(), janela->grab());
+    pintor.end();
+    return imagem;
+  }
+
+  std::string arquivo_;
+  bool tirada_ = false;
+  bool falhou_ = false;
+};
+
 struct Options {
+  std::shared_ptr<Captura> captura;  // the picture of the window shown; null: none asked for
   std::string pasta;  // where VYN.ini is; empty: the framework's own search
   std::string alias = "PLANTA1";
   int empresa = 1;
@@ -100,7 +166,7 @@
   out << "usage: " << kProgram
       << " [--ini FOLDER] [--alias NAME] [--company N] [--product CODE] [--tab CAPTION] [--box]\n"
          "       [--orders [--views-menu] [--view NAME]] [--product-search] [--search KIND] [--screen]\n"
-         "       [--advanced-search [--table NAME] [--view NAME]] [--user N]\n"
+         "       [--advanced-search [--table NAME] [--view NAME]] [--user N] [--picture FILE]\n"
          "  --ini FOLDER     the folder of VYN.ini, and no other (default: beside the program, its\n"
          "                   parent, then /etc/vyn; the one used is said)\n"
          "  --alias NAME     the VYN.ini alias of the plant database (default PLANTA1)\n"
@@ -120,6 +186,10 @@
          "  --table NAME     with --advanced-search: the table searched (default TPEDIDO)\n"
          "  --user N         the user whose saved views are used (default 1)\n"
          "  --view NAME      with --orders or --advanced-search: loads that saved view\n"
+         "  --picture FILE   saves the window, once it is shown, as a PNG picture in FILE (replaced when it is\n"
+         "                   there): with --box the box over the screen, with --views-menu the menus over the\n"
+         "                   grid; the waits below then count from the picture, and the program ends with 1\n"
+         "                   when none was saved\n"
          "  --quit-after-ms N  closes the screen N ms after it is shown, or its box (for tests)\n"
          "  --ok-after-ms N  with --advanced-search: searches and presses OK N ms after it is shown; with a\n"
          "                   search: presses OK N ms after it listed its rows, closes it if it lists none (for tests)\n"
@@ -166,7 +236,11 @@
     else if (a == "--ok-after-ms") o.okApos = Inteiro(a, valor());
     else if (a == "--user") o.usuario = Inteiro(a, valor());
     else if (a == "--view") o.visao = valor();
-    else if (a == "--quit-after-ms") o.sairApos = Inteiro(a, valor());
+    else if (a == "--picture") {
+      const std::string arquivo = valor();
+      if (vyn::Trim(arquivo).empty()) throw std::invalid_argument("--picture needs a file name");
+      o.captura = std::make_shared<Captura>(arquivo);
+    } else if (a == "--quit-after-ms") o.sairApos = Inteiro(a, valor());
     else if (a == "--help" || a == "-h") return false;
     else throw std::invalid_argument("unknown option " + a + " (--help lists them)");
   }
@@ -283,6 +357,26 @@
   if (o.sairApos >= 0) QTimer::singleShot(o.sairApos, &app, [] { QApplication::exit(0); });
 }
 
+// Takes the picture asked for of the windows given, back to front. True when
+// the screen goes on: none was asked for, or its file is written.
+bool Fotografa(const Options& o, const std::vector<QWidget*>& janelas) {
+  return !o.captura || o.captura->Tira(janelas);
+}
+
+// What follows a main screen's show: the quit of tests, counted from the
+// call; with a picture asked for, from the picture, taken once it is drawn.
+void TelaMostrada(const Options& o, QApplication& app, QWidget& tela) {
+  if (!o.captura) {
+    SaiApos(o, app);
+    return;
+  }
+  QWidget* janela = &tela;
+  janela->installEventFilter(new AvisaPintura(janela, [janela, &o, &app] {
+    if (Fotografa(o, {janela})) SaiApos(o, app);
+  }, "screen"));
+  janela->update();
+}
+
 // The order grid; with --views-menu its views menu opens over it and says
 // where it is, as the box does.
 int Pedidos(const Options& o, QApplication& app, TJUVConnection& conexao) {
@@ -303,7 +397,7 @@
               << std::endl;
   }
   if (!o.menuVisoes) {
-    SaiApos(o, app);
+    TelaMostrada(o, app, tela);
     return app.exec();
   }
   vyn::ui::TMenuVisoes* menu = vyn::ui::MenuPopupDaView(tela.Pedidos());
@@ -312,7 +406,9 @@
     if (a->objectName() == QLatin1String(vyn::ui::kMenuVisoes)) visoes = a->menu();
   if (!visoes) throw std::runtime_error("the grid has no views menu");
   // The menu, then its views submenu opened as the Right key opens it.
-  visoes->installEventFilter(new AvisaPintura(visoes, [&o, &app] { SaiApos(o, app); }, "submenu"));
+  visoes->installEventFilter(new AvisaPintura(visoes, [&tela, menu, visoes, &o, &app] {
+    if (Fotografa(o, {&tela, menu, visoes})) SaiApos(o, app);
+  }, "submenu"));
   menu->installEventFilter(new AvisaPintura(menu, [menu, visoes] {
     menu->setActiveAction(visoes->menuAction());
     QKeyEvent direita(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -376,23 +472,34 @@
     for (QPushButton* b : janela->findChildren<QPushButton*>())
       if (b->text().remove('&').compare("OK", Qt::CaseInsensitive) == 0)
         QObject::connect(b, &QPushButton::clicked, b, [okPressionado] { *okPressionado = true; });
-    if (listou && o.okApos >= 0)
-      QTimer::singleShot(o.okApos, janela, [janela] {
+    // The answer of tests: OK or, with nothing to press it on, the window
+    // (or box) closed.
+    const auto responde = [janela, listou, &o] {
+      if (o.okApos < 0) return;
+      QTimer::singleShot(o.okApos, janela, [janela, listou] {
+        if (!listou) {
+          janela->close();
+          return;
+        }
         for (QPushButton* b : janela->findChildren<QPushButton*>())
           if (b->isVisible() && b->text().remove('&').compare("OK", Qt::CaseInsensitive) == 0) {
             b->click();
             return;
           }
       });
-    else if (o.okApos >= 0)  // nothing to press OK on: the window (or box) is closed
-      QTimer::singleShot(o.okApos, janela, [janela] { janela->close(); });
+    };
+    if (!o.captura) responde();
     const size_t listados = listou ? tabela->RecordCount() : 0;
     // A box says only where it is.
     if (tabela && tipo == vyn::ui::TTTelaPesquisa::tpProduto)
       std::cout << kProgram << ": " << listados << " products listed" << std::endl;
     else if (tabela)
       std::cout << kProgram << ": " << nome << ", " << listados << " rows listed" << std::endl;
-    janela->installEventFilter(new AvisaPintura(janela, [&o, &app] { SaiApos(o, app); }, tabela ? "search" : "box"));
+    janela->installEventFilter(new AvisaPintura(janela, [janela, responde, &o, &app] {
+      if (!Fotografa(o, {janela})) return;
+      SaiApos(o, app);
+      if (o.captura) responde();  // not before the picture: it closes the window
+    }, tabela ? "search" : "box"));
     janela->update();
   });
   aberta->start(50);
@@ -415,7 +522,7 @@
   std::cout << kProgram << ": screen " << tela.objectName().toStdString() << ", product "
             << tela.Produtos().FieldByName("CODIGO").AsString() << ", user-defined fields: "
             << (campos.empty() ? std::string("none") : campos) << std::endl;
-  SaiApos(o, app);
+  TelaMostrada(o, app, tela);
   return app.exec();
 }
 
@@ -449,7 +556,9 @@
     aberta->stop();
     auto* f = dynamic_cast<vyn::ui::TFMPesqPadraoAvancada*>(janela);
     if (!f) {  // a box in its place says only where it is
-      janela->installEventFilter(new AvisaPintura(janela, [&o, &app] { SaiApos(o, app); }));
+      janela->installEventFilter(new AvisaPintura(janela, [janela, &o, &app] {
+        if (Fotografa(o, {janela})) SaiApos(o, app);
+      }));
       janela->update();
       return;
     }
@@ -463,6 +572,7 @@
     std::cout << kProgram << ": advanced search of " << nome << ", " << f->mSelecionar->actions().size()
               << " saved views" << (visao.empty() ? std::string() : ", view " + visao + " loaded") << std::endl;
     janela->installEventFilter(new AvisaPintura(janela, [f, &o, &app] {
+      if (!Fotografa(o, {f})) return;
       SaiApos(o, app);
       if (o.okApos < 0) return;
       QTimer::singleShot(o.okApos, f, [f] {
@@ -482,29 +592,10 @@
   return 0;
 }
 
-int Executa(const Options& o, QApplication& app) {
-  vyn::ui::IniciaFrameworkDesktop();
-  const std::unique_ptr<TJUVConnection> conexao = Conecta(o);
-  // As a host application's start-up: the image list, the default
-  // connection and company; the globals forget them before they go.
-  vyn::ui::ListaImagens imagens;
-  struct Limpa {
-    ~Limpa() {
-      vyn::data::SetXConexaoPadrao(nullptr);
-      vyn::ui::GlobaisUi().XListaImagens = nullptr;
-    }
-  } limpa;
-  PoeImagens(imagens);
-  vyn::data::SetXConexaoPadrao(conexao.get());
-  vyn::util::Globais().XCodEmpresa = o.empresa;
-
-  vyn::util::Globais().XCodUsuario = o.usuario;
-  if (o.pedidos) return Pedidos(o, app, *conexao);
-  if (o.pesquisa) return Pesquisa(o, app, *conexao);
-  if (o.telaBase) return TelaBase(o, app, *conexao);
-  if (o.pesquisaAvancada) return PesquisaAvancada(o, app, *conexao);
-
-  vyn::demo::TelaProduto tela(*conexao, o.empresa);
+// The product screen; with --box an information box opens over it and says
+// where it is.
+int Produto(const Options& o, QApplication& app, TJUVConnection& conexao) {
+  vyn::demo::TelaProduto tela(conexao, o.empresa);
   TTB& produtos = tela.Produtos();
   if (produtos.IsEmpty()) throw std::runtime_error("company " + std::to_string(o.empresa) + " has no products");
   if (o.produto && !produtos.Locate("COD_EMPRESA;CODIGO", {vyn::Value(int64_t{o.empresa}),
@@ -518,19 +609,18 @@
             << produtos.FieldByName("NOME").AsString() << ", " << tela.ControlesLigados() << " controls bound, "
             << tela.CamposConstruidos() << " field controls built" << std::endl;
   // The quit of tests counts from the screen, or from its box once it is up.
-  const auto sai = [&o, &app] {
-    if (o.sairApos >= 0) QTimer::singleShot(o.sairApos, &app, [] { QApplication::exit(0); });
-  };
   if (!o.caixa) {
-    sai();
+    TelaMostrada(o, app, tela);
   } else {
     // Said once the box is up, for whoever waits to take its picture.
     auto* aberta = new QTimer(&tela);
-    QObject::connect(aberta, &QTimer::timeout, aberta, [aberta, sai] {
+    QObject::connect(aberta, &QTimer::timeout, aberta, [aberta, &tela, &o, &app] {
       QWidget* caixa = QApplication::activeModalWidget();
       if (!caixa || !caixa->isVisible()) return;
       aberta->stop();
-      caixa->installEventFilter(new AvisaPintura(caixa, sai));
+      caixa->installEventFilter(new AvisaPintura(caixa, [&tela, caixa, &o, &app] {
+        if (Fotografa(o, {&tela, caixa})) SaiApos(o, app);
+      }));
       caixa->update();
     });
     QTimer::singleShot(0, &tela, [aberta] {
@@ -540,6 +630,37 @@
     });
   }
   return app.exec();
+}
+
+// The screen the options ask for, until it is closed; its exit code.
+int Mostra(const Options& o, QApplication& app, TJUVConnection& conexao) {
+  if (o.pedidos) return Pedidos(o, app, conexao);
+  if (o.pesquisa) return Pesquisa(o, app, conexao);
+  if (o.telaBase) return TelaBase(o, app, conexao);
+  if (o.pesquisaAvancada) return PesquisaAvancada(o, app, conexao);
+  return Produto(o, app, conexao);
+}
+
+int Executa(const Options& o, QApplication& app) {
+  vyn::ui::IniciaFrameworkDesktop();
+  const std::unique_ptr<TJUVConnection> conexao = Conecta(o);
+  // As a host application's start-up: the image list, the default
+  // connection, company and user; the globals forget the first two before
+  // they go.
+  vyn::ui::ListaImagens imagens;
+  struct Limpa {
+    ~Limpa() {
+      vyn::data::SetXConexaoPadrao(nullptr);
+      vyn::ui::GlobaisUi().XListaImagens = nullptr;
+    }
+  } limpa;
+  PoeImagens(imagens);
+  vyn::data::SetXConexaoPadrao(conexao.get());
+  vyn::util::Globais().XCodEmpresa = o.empresa;
+  vyn::util::Globais().XCodUsuario = o.usuario;
+
+  const int codigo = Mostra(o, app, *conexao);
+  return o.captura ? o.captura->Codigo(codigo) : codigo;
 }
 
 }  // namespace
